The open type tests that encode a string repeat the same length and pointer casts in every such call, which buries the bytes and the element name under test. Make these calls short enough to read at a glance, with all present checks unchanged.

`xerEncOpenType` takes an `ASN1UINT` length and a `const ASN1OCTET*`, while these tests keep their input in a `std::string`. Each call therefore spells out a `static_cast` of `size()` and a `reinterpret_cast` of `data()`, and spreads over three lines. The string is also named twice per call. Where `first` and `second` are encoded one after the other, a copied call could easily pair the length of one with the data of the other.

I put the conversion into one small function next to the open type tests. It takes the context, the string and the element name, and returns the status of `xerEncOpenType` unchanged, so `ASSERT_EQ` stays in the test and a failure is still reported at the line of the call. The shared fixture would be another home, but only the open type tests need this, so a local function is enough. Local variables for the length and the pointer would shorten the calls too, but they would keep the casts and the possible mismatch.

The element name has no default, because a null name is a case of its own: the item then stands on its own indented line. The function takes the string by const reference and uses `size()`, so bytes that are not XML, such as those in `second`, pass through whole. An empty string would give length 0 with a non-null pointer, so a test about null data should keep calling `xerEncOpenType` directly.

With `first` set to `<A>x</A>`, the present call passes length 8 and the string's own data with a null name, and the new call passes exactly the same. At indent level 2 both write a line feed, six blanks and those 8 bytes. `second` likewise still goes in as 5 bytes. The existing expectations on `text()` and `xerState` already pin this down, so no new case is needed.

@@ -141,12 +141,16 @@
    EXPECT_EQ(text(), "\n<empty></empty>");
 }
 
+/* Writes all bytes of a string as an open type; a null name gives no tags. */
+int encodeOpenType(ASN1CTXT* pctxt, const std::string& bytes, const char* elemName) {
+   return xerEncOpenType(pctxt, static_cast<ASN1UINT>(bytes.size()),
+                         reinterpret_cast<const ASN1OCTET*>(bytes.data()), elemName);
+}
+
 TEST_F(XerEncodeTest, OpenTypeWithName) {
    const std::string inner = "<Params><a>1&2</a><NULL/></Params>";
    ctxt.xerIndentLevel = 1;
-   ASSERT_EQ(xerEncOpenType(&ctxt, static_cast<ASN1UINT>(inner.size()),
-                            reinterpret_cast<const ASN1OCTET*>(inner.data()), "parameters"),
-             RTS_OK);
+   ASSERT_EQ(encodeOpenType(&ctxt, inner, "parameters"), RTS_OK);
    // The open type's bytes are copied as they are: the "&" is not escaped.
    EXPECT_EQ(text(), "\n   <parameters>" + inner + "</parameters>");
    EXPECT_EQ(ctxt.xerState, XERSTATE_END_TAG);
@@ -159,13 +163,9 @@
 TEST_F(XerEncodeTest, OpenTypeItemsWithoutName) {
    const std::string first = "<A>x</A>", second = "\x30\x03\x02\x01\x05";
    ctxt.xerIndentLevel = 2;
-   ASSERT_EQ(xerEncOpenType(&ctxt, static_cast<ASN1UINT>(first.size()),
-                            reinterpret_cast<const ASN1OCTET*>(first.data()), nullptr),
-             RTS_OK);
+   ASSERT_EQ(encodeOpenType(&ctxt, first, nullptr), RTS_OK);
    EXPECT_EQ(ctxt.xerState, XERSTATE_END_TAG);
-   ASSERT_EQ(xerEncOpenType(&ctxt, static_cast<ASN1UINT>(second.size()),
-                            reinterpret_cast<const ASN1OCTET*>(second.data()), nullptr),
-             RTS_OK);
+   ASSERT_EQ(encodeOpenType(&ctxt, second, nullptr), RTS_OK);
    // Without a name each item is indented on its own line, and its bytes are copied unchanged
    // whether or not they are XML.
    EXPECT_EQ(text(), "\n      " + first + "\n      " + second);
@@ -182,9 +182,7 @@
    std::string inner;
    // 500 items take 7 bytes of tags each plus 1390 digits in all, 4890 bytes.
    for (int i = 0; i < 500; i++) inner += "<i>" + std::to_string(i) + "</i>";
-   ASSERT_EQ(xerEncOpenType(&ctxt, static_cast<ASN1UINT>(inner.size()),
-                            reinterpret_cast<const ASN1OCTET*>(inner.data()), "v"),
-             RTS_OK);
+   ASSERT_EQ(encodeOpenType(&ctxt, inner, "v"), RTS_OK);
    EXPECT_EQ(text(), "\n<v>" + inner + "</v>");
 }
 
